A receive job can carry a `received` callback, and its contract says that the callback alone decides what becomes of the file, with no statistics, credits or filesystem entries. The accounting test only runs ordinary sends and receives, so a regression that credits such a file to the user, or leaves the callback uncalled, goes unnoticed. Extend the test with a complete and a cut receive of this kind. It should show that the callback runs once, learns whether all the data came, and that nothing is accounted or registered.

The table in the accounting test has four rows: a complete and a cut job for each of 'S' and 'R'. Each row names the expected string from `Calls()` and the code of the final reply. None of the jobs sets `received`, because the set-up fills in the root and the argument and then copies the job straight away. The branch of the program that hands a received file to a callback is therefore never exercised by this table.

That branch has a precise contract in `TransferJob`. The callback gets the path written and whether all the data came, it keeps or removes the file, and there are no statistics, credits or filesystem entries. `StartFileReceive` uses it for files that are no upload of the client's. If such a receive ran the upload hooks, the user would earn credits for a file that is not theirs, which is why I want the absence of the hooks pinned down.

I prefer to extend the existing table rather than write a second test. Everything such a receive needs is already there: the harness, the thread that runs the job, and the complete and cut forms of a receive. A separate test would have to repeat all of that only to change one field of the job. A last member `received` in `Case`, false by default, leaves the four existing rows exactly as they are, and two more rows turn it on.

`RecordingSite` has a gap that matters here. It notes "take", "earn", "refund", "download" and "upload", but it does not see `RegisterNewEntry`, the hook through which the site probably learns of a new file. Without recording it, the "no filesystem entries" part of the contract could not be checked. I do not want to put its name into `calls`, though. The ordinary complete upload expects exactly "upload earn", and a further word would change that string at a position I would have to guess.

A counter beside `rateReports` avoids this. The override increments `newEntries` and then returns whatever `FtpSite::RegisterNewEntry` returns, so the ordinary jobs get the same answer as they get today. The counter is atomic like `rateReports`, since the hook probably runs on the transfer thread. The comment above the class says that every accounting hook returns 1 and appends its name, which would no longer hold, so it has to describe the new hook separately.

The callback itself records three things: how often it ran, the completeness flag and the path. These are plain locals, because the transfer thread writes them and the test reads them only after `runner.join()`. It has to be installed before `std::make_unique<TransferJob>(h.job)`, as the running job is that copy. It returns true, since false means that a complete file was refused, and this test wants the file kept.

The file name needs some care. The ordinary receives write to "up", so a file of that name may still exist when the new rows run. If the new rows wrote there too, the check of the size might be satisfied by what an earlier row left behind. They use "own" instead, and the complete row comes before the cut one, so the file examined after the complete receive can only come from that receive.

For the row `{'R', false, "", nullptr, true}` I expect `callbacks` to be 1, `allCame` to be true, `Calls()` to be empty and `newEntries` to be 0, and `Stat` on the recorded path should give a size of 1000. The path can go to `FileUtil::Stat` unchanged, because that function takes paths in the internal form. With the present set-up, an 'R' job that is not cut has no callback, and its row expects "upload earn" and "226". For the cut row, `callbacks` is again 1 but `allCame` must be false. The count matters there, because the flag starts out false and would look right even if the callback never ran.

I leave the final reply of the two new rows unchecked. The contract of `received` describes the callback and the missing accounting, but says nothing about the text or code the client is sent, and a test should not invent that. Their `code` is therefore `nullptr`, and the reply check has to move into the branch for ordinary jobs, because building a `std::string` from a null pointer is undefined behaviour. The four existing rows keep the same check of the code and " [Bytes: ", and the comparison of `Calls()` still applies to every row.

I also leave the size unchecked after the cut receive. What an incomplete file holds depends on how far the receive got, and the flag passed to the callback is the part the contract promises. The failure message of the `Calls()` comparison should include `received`, since an ordinary and a callback receive would otherwise print the same type and cut values. The comment at the top of the file should mention the new rule as well.

@@ -2,7 +2,8 @@
  * These tests check the data side of a transfer. AppendCrlf must give the same line ends however
  * the data is cut into blocks. DataConnection opens a connection, checks its peer, limits and
  * meters sending, and fills receive buffers. RunTransferJob calls the accounting hooks only for a
- * complete transfer. Harness sets up a session on one end of a socket pair, a loopback listener
+ * complete transfer, and never for a receive that has a `received` callback. Harness sets up a
+ * session on one end of a socket pair, a loopback listener
  * with a client already queued on it, and a job ready for a passive send. RecordingSite logs which
  * accounting hooks run, and in what order, for comparison with the final reply.
  */
@@ -60,8 +61,9 @@
     EXPECT_EQ(out, "\n");
 }
 
-// Every accounting hook returns 1 and appends its name to `calls`. SetTransferRate counts only
-// nonzero rates, and CheckFxp answers according to allowFxp.
+// Every hook for credits or transfer records returns 1 and appends its name to `calls`.
+// SetTransferRate counts only nonzero rates, RegisterNewEntry counts its calls and answers as the
+// base does, and CheckFxp answers according to allowFxp.
 class RecordingSite : public FtpSite {
   public:
     RecordingSite() {
@@ -86,11 +88,16 @@
     int RecordUpload(uint32_t, const std::string&, uint64_t, uint32_t) override {
         return Note("upload");
     }
+    int RegisterNewEntry(const std::string& path, const std::string& user, int64_t size) override {
+        ++newEntries;
+        return FtpSite::RegisterNewEntry(path, user, size);
+    }
     std::string Calls() {
         std::lock_guard<std::mutex> g(lock);
         return calls;
     }
     std::atomic<int> rateReports{0};
+    std::atomic<int> newEntries{0};
     bool allowFxp = true;
 
   private:
@@ -296,7 +303,8 @@
         char jobType;
         bool cut;
         const char* calls;
-        const char* code;
+        const char* code;       // nullptr: the final reply is not checked
+        bool received = false;  // the job has a `received` callback
     };
     // A complete download takes credits and records a download, while a cut one refunds them. A
     // complete upload records and earns credits, while a cut one calls no hook at all.
@@ -305,6 +313,10 @@
         {'S', true, "take refund", "426"},
         {'R', false, "upload earn", "226"},
         {'R', true, "", "426"},
+        // A file that goes to a callback is no upload of the client's, so even a complete one
+        // calls no hook.
+        {'R', false, "", nullptr, true},
+        {'R', true, "", nullptr, true},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -314,6 +326,19 @@
         // Job paths are kept with backslashes, so the root is converted to that form too.
         FileUtil::ToBackslashes(h.job.root);
         h.job.argument = c.jobType == 'S' ? "f" : "up";
+        // The callback writes these on the transfer thread; they are read only after the join.
+        int callbacks = 0;
+        bool allCame = false;
+        std::string written;
+        if (c.received) {
+            h.job.argument = "own";  // a name that no ordinary upload has left behind
+            h.job.received = [&](const std::string& path, bool complete) {
+                ++callbacks;
+                allCame = complete;
+                written = path;
+                return true;
+            };
+        }
         auto job = std::make_unique<TransferJob>(h.job);
         h.job.dataListener = -1;  // the copy owns it now
         std::thread runner(
@@ -344,11 +369,23 @@
             }
         }
         runner.join();
-        const std::string replies = h.Replies();
-        // The final reply starts its own line with the expected code followed by " [Bytes: ".
-        EXPECT_NE(replies.find(std::string("\r\n") + c.code + " [Bytes: "), std::string::npos)
-            << c.jobType << c.cut << replies;
-        EXPECT_EQ(h.site.Calls(), c.calls) << c.jobType << c.cut;
+        if (c.received) {
+            EXPECT_EQ(callbacks, 1) << c.cut;
+            EXPECT_EQ(allCame, !c.cut);
+            EXPECT_EQ(h.site.newEntries.load(), 0) << c.cut;
+            if (!c.cut) {
+                // The callback kept the file, so the 1000 bytes sent are at the path it was given.
+                FileInfo info;
+                EXPECT_TRUE(FileUtil::Stat(written, info)) << written;
+                EXPECT_EQ(info.size, 1000u);
+            }
+        } else {
+            const std::string replies = h.Replies();
+            // The final reply starts its own line with the expected code followed by " [Bytes: ".
+            EXPECT_NE(replies.find(std::string("\r\n") + c.code + " [Bytes: "), std::string::npos)
+                << c.jobType << c.cut << replies;
+        }
+        EXPECT_EQ(h.site.Calls(), c.calls) << c.jobType << c.cut << c.received;
     }
     std::filesystem::remove_all(dir);
 }
